The CPU share benchmark reports a single percentage, which does not show how often the program wakes up. A rise in wake-ups can hide behind a share that still looks small. Report wake-ups per second beside the share, for both the idle and the playing run.

The watcher thread in child reads cpu_seconds() before and after sleeping for kMeasured, divides the difference by the wall time, and writes one double to the pipe. BM_CpuShare reads that double and publishes it as cpu_share_percent. The share says how much work was done, but not in how many pieces. That matters here because SdlHost::idle waits about a millisecond at a time, and SdlAudio closes a silent device precisely because streaming silence wakes the program hundreds of times a second. If that behaviour regressed, the share might move only slightly.

The kernel already keeps a suitable count. getrusage with RUSAGE_SELF fills ru_nvcsw, the voluntary context switches of the whole process, so the audio threads are counted along with the main one. I take the difference over the same window as the CPU time, so start-up stays out of it. Collecting usage in the parent at waitpid would be simpler, but it would cover the child's whole life, including the first second and the shutdown. Both values travel in one small struct, Figures, so the parent still does one read and one size check, and a short read still gives "the program gave no figure".

Suppose the child uses 0.05 s of CPU time over a wall time of 10 s, while its voluntary switches go from 500 to 10500. Today the result is cpu_share_percent = 0.5 and nothing else. With the change it is still 0.5, and wakeups_per_second = 1000 appears next to it. If the switches went only from 500 to 1500 with the same CPU time, today's output would be identical, while the new counter would read 100.

The count is an approximation: a wait on a contended lock counts as well, and the watcher's own sleep adds about one switch to the window, or roughly 0.1 a second. Both are small enough to accept in a figure meant for comparing runs. I set no limit for the new counter, because I have no measured baseline to base one on, and the labels with the share limits stay as they are. A check should confirm that both the idle and the playing run show the two counters.

@@ -45,8 +45,20 @@
     SDL_PushEvent(&up);
 }
 
-// In the child: runs the program on a looped square wave, measures its share of one core over
-// the measured time (after a second to start), and writes it to fd.
+// How often the threads of this process have given up their core to wait; a wake-up ends each wait.
+long voluntary_waits() {
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_nvcsw;
+}
+
+// What the child measures: its share of one core, and its wake-ups a second.
+struct Figures {
+    double share = 0, wakeups = 0;
+};
+
+// In the child: runs the program on a looped square wave, measures its share of one core and its
+// wake-ups over the measured time (after a second to start), and writes both to fd.
 [[noreturn]] void child(bool playing, int fd) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -66,11 +78,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (playing) press_space();
         double cpu = cpu_seconds();
+        long waits = voluntary_waits();
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double share = (cpu_seconds() - cpu) / wall;
-        if (write(fd, &share, sizeof share) != sizeof share) _exit(1);
+        Figures figures{(cpu_seconds() - cpu) / wall, double(voluntary_waits() - waits) / wall};
+        if (write(fd, &figures, sizeof figures) != sizeof figures) _exit(1);
         pc::request_close();
     });
     char a0[] = "korvante", a1[] = "tone.smp";
@@ -83,18 +96,19 @@
 
 void BM_CpuShare(benchmark::State& state) {
     bool playing = state.range(0) != 0;
-    double share = 0;
+    Figures figures;
     for (auto _ : state) {
         int p[2];
         if (pipe(p) != 0) state.SkipWithError("no pipe");
         pid_t pid = fork();
         if (pid == 0) child(playing, p[1]);
         close(p[1]);
-        if (read(p[0], &share, sizeof share) != sizeof share) state.SkipWithError("the program gave no figure");
+        if (read(p[0], &figures, sizeof figures) != sizeof figures) state.SkipWithError("the program gave no figure");
         close(p[0]);
         waitpid(pid, nullptr, 0);
     }
-    state.counters["cpu_share_percent"] = share * 100;
+    state.counters["cpu_share_percent"] = figures.share * 100;
+    state.counters["wakeups_per_second"] = figures.wakeups;
     state.SetLabel(playing ? "playing (should stay under 2%)" : "idle (should stay under 1%)");
 }
 
